After BTModule sends a command, its waits accept whatever reply the module happens to produce next. While a link is being closed or the names of found devices are asked, an unrelated reply ends the wait early, so a device can keep its auto-connection or lose its name. While pairing, unrelated replies shorten the 50 s limit. Conversely, a refused call, pairing or inquiry, and an inquiry that finds no device, run to their full time limit. Each of these operations should go by the answers to its own command and finish once that answer settles it. Return values keep their meaning.

The event thread signals m_reply after every line that BtModuleParseReply claims. That event carries no information about which reply was parsed. It is also a single event per module, and as I know it from the class it resets itself when one waiter wakes. Closing a link, pairing, inquiry and calling all wait on it, so each of them treats any parsed reply as a possible answer to its own command.

BtModuleCloseLink shows the clearest damage. It resets m_reply, sends CLOSE and then takes the first reply within 20 s as the end of the matter. Suppose link 0 is being closed and a RING line arrives before NO CARRIER 0. The wait ends on RING while link->m_connected is still 1, so the condition in front of BtDeviceSetAutoConnect is false. The function returns with the link still attached and the device's auto-connection still on, although the user has just closed it.

The name requests in BtModuleInquiry have the same fault. The code resets m_reply before each NAME, which removes an old signal but does nothing about a late line that arrives afterwards. If the first device's name arrives while the second is being asked, the second wait ends at once. When that was the last device, m_inquiryRunning goes to 0 before its own name is in. The parser probably writes names into the found table only while that flag is set, so that name would then be missing from the list.

BtModulePair checks m_pairOk and m_pairFailed, so an unrelated reply cannot fake a result there. Its limit is a count of 100 waits, however, and each unrelated reply uses one of them up early. The intended 50 s therefore shrinks with traffic. A limit taken from the clock removes that dependence.

The opposite fault is waiting for something that can no longer come. A refused CALL gets a SYNTAX ERROR line, which ends m_reply.wait(500), but m_callState stays at 1 and poll_10ms then runs its 700 steps of 10 ms. That is seven seconds spent on an outcome already known. A refused PAIR runs through all its waits in the same way.

An inquiry without results is worse. Unless the user cancels, the loop leaves early only when m_foundCount is not 0, so for the reply INQUIRY 0 the condition never holds. It then makes 2000 waits of 100 ms, about 200 s on a quiet module, and finally returns 0. With the new lines the count line itself is examined, a count of 0 ends the wait on the spot, and the result is still 0.

My solution is a small class, ReplyWait, that a caller creates before it sends its command. It names the reply kinds that can answer, and optionally an address or a link number. After parsing a claimed line, the event thread offers it to every registered object, and each keeps the lines that match, in order. Each object has its own event, so the connection worker and the logic thread cannot take each other's signal. SYNTAX ERROR always matches, because it can answer any command.

I considered adding more flags that the parser sets and the callers poll, as is done for pairing. That would need new members in BTModule, whose header other files share, and each flag would bring its own rule about when to clear it. Keeping only the kind of the last reply would lose information when a count line and several device lines arrive together. A queue inside the waiting object avoids both problems, and its destructor removes it from the list on every return path.

The order of operations in event_loop matters. The parser must finish before the line is offered, because callers read m_callState, m_pairOk or the link's state as soon as they wake. m_reply is still set after that, since opening the port and resetting the module wait on it and code elsewhere may do so too. The offer happens under the lock that the destructor takes, so an object cannot disappear while its event is being signalled.

Matching has to be tolerant where the text is uncertain. A NAME ERROR line may or may not carry the address, so a reply that names another address is refused while one that names none is accepted. The same rule applies to link numbers: when link 0 is being closed, NO CARRIER 1 is ignored and NO CARRIER 0 counts. A late name for another device no longer ends the wait, but it has still been through the parser before it is offered.

Closing has one more edge. Reaching command mode takes time, and the link can drop by itself meanwhile. Today the following m_reply.reset() discards that NO CARRIER, and if the module says nothing about a CLOSE for a link that is gone, 20 s pass and the module is reopened. I register the wait before BtModuleSelectLink, so an early NO CARRIER counts and no CLOSE is sent. Looking at the queue before sending also takes out a refusal that arrived before the CLOSE.

There is a cost to accepting SYNTAX ERROR everywhere. If an earlier command that nobody waited for is refused late, the refusal can end the next command's wait. The module answers in sequence and the objects are registered only just before sending, except in the close case, so the window is small. I prefer that to letting every refused command run to its limit.

The time limits themselves stay in proportion. A call still gets 7.5 s in total, which was the 500 ms wait plus the 7 s of polling, so the parser's comment about the full 7 s needs its number corrected. Pairing keeps 50 s, the inquiry 200 s, each name 20 s and the close 20 s, all measured on plat::now_ms(). The inquiry still calls idle_step() and checks for cancellation about every 100 ms, and a cancelled one still returns -1. The caller in bt_connect.cpp tests the inquiry result for >= 0, so a refused inquiry keeps giving 0.

Tests with a scripted module should pin down five cases. RING before NO CARRIER 0 must leave the link down and auto-connection off. INQUIRY 0 must return 0 well before 200 s, and a late NAME for the first device must not end the wait for the second. A SYNTAX ERROR after CALL must return 0 promptly, and unrelated replies during pairing must not shorten the 50 s. The virtual clock makes the time limits cheap to check.

@@ -3,9 +3,14 @@
 // gains and the connection worker.
 #include "BTModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bt_devices.h"
 #include "platform/clock.h"
@@ -17,8 +22,9 @@
 // Drives two Bluetooth modules over serial ports with text commands. A reader thread cuts incoming
 // bytes into lines; an event thread gives each line to the reply parser, then to the attached
 // profile, and keeps leftover command-mode lines for reading the configuration. Callers send a
-// command, then wait on m_reply or poll fields the parser sets. m_link is the one attached
-// profile; m_selected says where bytes go, 255 meaning command mode and lower numbers a link.
+// command, then take its answers from a ReplyWait or poll fields the parser sets; m_reply tells
+// only that some reply was parsed. m_link is the one attached profile; m_selected says where bytes
+// go, 255 meaning command mode and lower numbers a link.
 // Commands are dropped until BtModuleOpen has opened the port. A worker thread calls the last
 // device again after its link drops.
 BtServices BtHost;
@@ -65,6 +71,101 @@
 
 // The reply event signalled within ms (an event's wait gives kWaitObject0 for that, not true).
 bool replied(BTModule& m, plat::Millis ms) { return m.m_reply.wait(ms) == plat::kWaitObject0; }
+
+// The waits registered at the moment, for both modules, with the lock that guards the list and
+// the lines kept in each wait. Never destroyed, like the modules whose event threads use it.
+class ReplyWait;
+std::mutex g_waitLock;
+std::vector<ReplyWait*>& g_waits = *new std::vector<ReplyWait*>;
+
+// One caller's wait for the answers to its own command. It is made before the command is sent
+// and names the replies that can answer it; the event thread keeps each of them here, in order,
+// after the parser has acted on it. SYNTAX ERROR can answer any command and is always kept.
+class ReplyWait {
+public:
+    // With an address or a link number given, a reply that names another one is left out; a
+    // reply that names none is kept.
+    ReplyWait(const BTModule& m, std::initializer_list<BtReply> kinds, std::string address = {}, int link_id = -1)
+        : m_module(m), m_kinds(kinds), m_address(std::move(address)), m_linkId(link_id) {
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        g_waits.push_back(this);
+    }
+    ~ReplyWait() {
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        g_waits.erase(std::remove(g_waits.begin(), g_waits.end(), this), g_waits.end());
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Called on the event thread with a line the parser claimed.
+    static void offer(const BTModule& m, const std::string& line) {
+        const BtReply reply = BtClassifyReply(line);
+        const BtWords w = BtSplitReply(line, reply);
+        // The event is set under the lock, so the wait cannot be destroyed in between.
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        for (ReplyWait* a : g_waits) {
+            if (&a->m_module != &m || !a->answers(reply, w)) continue;
+            a->m_lines.emplace_back(reply, line);
+            a->m_arrived.set();
+        }
+    }
+
+    // The next answer, waited for up to ms; None when there was none. 0 only looks.
+    BtReply next(plat::Millis ms, std::string* line = nullptr) {
+        const plat::Millis deadline = plat::now_ms() + ms;
+        BtReply reply = BtReply::None;
+        while (!take(&reply, line)) {
+            const plat::Millis left = deadline - plat::now_ms();
+            if (left <= 0) return BtReply::None;
+            m_arrived.wait(left);
+        }
+        return reply;
+    }
+
+    // Waits up to ms until done() holds, testing it after each answer; a refused command ends the
+    // wait at once. True when it held.
+    template <typename F>
+    bool wait_for(plat::Millis ms, F done) {
+        const plat::Millis deadline = plat::now_ms() + ms;
+        while (!done()) {
+            const plat::Millis left = deadline - plat::now_ms();
+            if (left <= 0 || next(left) == BtReply::SyntaxError) return done();
+        }
+        return true;
+    }
+
+private:
+    bool answers(BtReply reply, const BtWords& w) const {
+        if (reply == BtReply::SyntaxError) return true;
+        if (std::find(m_kinds.begin(), m_kinds.end(), reply) == m_kinds.end()) return false;
+        if (m_linkId >= 0) {
+            const int id = w.count > 0 ? BtLinkId(w.word[0]) : -1;
+            return id < 0 || id == m_linkId;
+        }
+        if (!m_address.empty()) {
+            // An error reply may have its code before the address, so every word is looked at.
+            for (int i = 0; i < w.count; ++i)
+                if (BtIsAddress(w.word[i])) return BtSameAddress(w.word[i], m_address);
+        }
+        return true;
+    }
+
+    bool take(BtReply* reply, std::string* line) {
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        if (m_lines.empty()) return false;
+        *reply = m_lines.front().first;
+        if (line) *line = std::move(m_lines.front().second);
+        m_lines.pop_front();
+        return true;
+    }
+
+    const BTModule& m_module;
+    const std::vector<BtReply> m_kinds;
+    const std::string m_address;
+    const int m_linkId;
+    std::deque<std::pair<BtReply, std::string>> m_lines;   // guarded by g_waitLock
+    plat::Event m_arrived{false, false};
+};
 
 constexpr std::string_view kMessagePrompt = "> ";
 
@@ -215,6 +316,8 @@
                 m.m_events.pop_front();
             }
             if (BtModuleParseReply(m, line.text)) {
+                // After the parser, so a caller that wakes finds the fields already set.
+                ReplyWait::offer(m, line.text);
                 m.m_reply.set();
                 continue;
             }
@@ -376,6 +479,46 @@
     return true;
 }
 
+// Sends the inquiry and waits up to 200 s for the count line and the device lines it announces,
+// which the parser stores. A count of 0 or a refusal ends the wait, since no device line can
+// follow. False when the user cancelled.
+template <typename F>
+bool await_devices(BTModule& m, const F& cancelled) {
+    ReplyWait answer(m, {BtReply::Inquiry});
+    BtModuleSendCommand(m, "INQUIRY 8\r", 1);
+    const plat::Millis until = plat::now_ms() + 200000;
+    while (plat::now_ms() < until) {
+        std::string line;
+        const BtReply got = answer.next(100, &line);
+        if (got == BtReply::SyntaxError) break;
+        if (got == BtReply::Inquiry) {
+            const BtInquiryLine q = BtParseInquiry(line);
+            if (q.kind == BtInquiryLine::Count && q.count == 0) break;
+        }
+        if (m.m_foundCount.load() != 0 && m.m_foundIndex.load() >= m.m_foundCount.load()) break;
+        idle_step();
+        if (cancelled()) return false;
+    }
+    return true;
+}
+
+// Asks one device's name and waits up to 20 s for the answer about this device; a late answer
+// about another one is stored by the parser but does not end the wait. False when the user
+// cancelled.
+template <typename F>
+bool ask_name(BTModule& m, const std::string& address, const F& cancelled) {
+    char cmd[64];
+    std::snprintf(cmd, sizeof cmd, "NAME %s\r", address.c_str());
+    ReplyWait answer(m, {BtReply::Name, BtReply::NameError}, address);
+    BtModuleSendCommand(m, cmd, 1);
+    const plat::Millis until = plat::now_ms() + 20000;
+    while (answer.next(100) == BtReply::None) {
+        if (cancelled()) return false;
+        if (plat::now_ms() >= until) break;
+    }
+    return true;
+}
+
 // Writes the settings with 200 ms after each command and looks at no reply. BtModuleOpen finds out
 // whether they took effect by resetting the module and counting its settings again.
 void send_config(BTModule& m) {
@@ -609,7 +752,7 @@
             // or ended one is started.
             if (!m.m_workerBusy.load()) BtModuleWorkerCtl(m, true);
         }
-        // Ends the wait in BtModuleCall at once instead of letting it run its full 7 s.
+        // Ends the wait in BtModuleCall at once instead of letting it run its full 7.5 s.
         if (id >= 0 && id == m.m_callId.load()) m.m_callState = -1;
         m.m_linkClosing = 0;
         return 1;
@@ -807,11 +950,12 @@
     // Set before sending: the event thread may write the answer here as soon as the command is
     // out.
     m.m_callState = 1;
+    ReplyWait answer(m, {BtReply::Call, BtReply::Connect, BtReply::NoCarrier});
     BtModuleSendCommand(m, cmd, 1);
-    m.m_reply.wait(500);
-    poll_10ms(700, [&] { return m.m_callState.load() != 1; });
-    // Success needs both the CONNECT state and a number from the CALL reply; a timeout leaves the
-    // state at 1 and gives -1.
+    // A refused CALL brings neither CONNECT nor NO CARRIER, so the refusal itself ends this wait.
+    answer.wait_for(7500, [&] { return m.m_callState.load() != 1; });
+    // Success needs both the CONNECT state and a number from the CALL reply; a refusal or a
+    // timeout leaves the state at 1 and gives -1.
     const int id = m.m_callState.load() == 0 ? m.m_callId.load() : -1;
     m.m_callId = -1;
     if (id != -1) {
@@ -839,6 +983,8 @@
     // this function.
     const std::string kept = link ? link->Address() : std::string();
     m.m_linkClosing = 1;
+    // Made before the change to command mode, because the link may drop by itself during it.
+    ReplyWait answer(m, {BtReply::NoCarrier}, std::string(), id);
     BtModuleSelectLink(m, 255);
     m.m_closing = 1;
     // The parser starts the worker when the carrier goes. With no address left the worker ends at
@@ -846,12 +992,16 @@
     m.SetLastAddress(std::string());
     char cmd[32];
     std::snprintf(cmd, sizeof cmd, "CLOSE %d\r", id);
-    // Only a reply to the CLOSE counts, not one the event still held from before.
-    m.m_reply.reset();
-    BtModuleSendCommand(m, cmd, 1);
-    // After 20 s without a reply the link is given up and the module reset, without rewriting its
-    // settings.
-    if (!replied(m, 20000)) {
+    // A link that is gone already needs no CLOSE. This look also takes out a refusal that came
+    // before the CLOSE and so cannot belong to it.
+    bool answered = answer.next(0) == BtReply::NoCarrier;
+    if (!answered) {
+        BtModuleSendCommand(m, cmd, 1);
+        answered = answer.next(20000) != BtReply::None;
+    }
+    // After 20 s without this link's NO CARRIER or a refusal the link is given up and the module
+    // reset, without rewriting its settings.
+    if (!answered) {
         if (link) link->Disconnect();
         forget_link(m);
         BtModuleOpen(m, 0);
@@ -877,9 +1027,10 @@
     BtModuleSelectLink(m, 255);
     char cmd[64];
     std::snprintf(cmd, sizeof cmd, "PAIR %s\r", address.substr(0, BT_ADDR_LEN).c_str());
+    ReplyWait answer(m, {BtReply::Pair}, address.substr(0, BT_ADDR_LEN));
     BtModuleSendCommand(m, cmd, 1);
-    // At most 100 waits of 500 ms, so 50 s; an unrelated reply uses up one of them.
-    for (int i = 0; i < 100 && !m.m_pairOk.load() && !m.m_pairFailed.load(); ++i) m.m_reply.wait(500);
+    // Up to 50 s of the clock, however many other replies come meanwhile; a refusal ends it.
+    answer.wait_for(50000, [&] { return m.m_pairOk.load() || m.m_pairFailed.load(); });
     if (!m.m_pairOk.load()) return -1;
     return BtDeviceAdd(address, name, profiles, static_cast<uint8_t>(m.m_number == 2 ? 2 : 1), 255, nullptr);
 }
@@ -899,16 +1050,10 @@
     // Set after the table and counters are cleared, because from here on the parser fills them.
     m.m_inquiryRunning = 1;
     BtModuleSelectLink(m, 255);
-    BtModuleSendCommand(m, "INQUIRY 8\r", 1);
     int result = -1;
-    for (int i = 0; i < 2000; ++i) {
-        m.m_reply.wait(100);
-        if (m.m_foundCount.load() != 0 && m.m_foundIndex.load() >= m.m_foundCount.load()) break;
-        idle_step();
-        if (cancelled()) {
-            m.m_inquiryRunning = 0;
-            return -1;
-        }
+    if (!await_devices(m, cancelled)) {
+        m.m_inquiryRunning = 0;
+        return -1;
     }
     // Fewer devices than announced means the wait ran out: with 5 announced and 3 received the
     // result is 3, and no names are asked.
@@ -923,18 +1068,12 @@
             for (const BtDeviceRecord& r : g_BtTables.found)
                 if (!wanted || (r.profiles & wanted)) ask.push_back(r.address);
         }
+        // The inquiry counts as running until the last answer is in, so that the parser still puts
+        // that name into the found table.
         for (const std::string& a : ask) {
-            char cmd[64];
-            std::snprintf(cmd, sizeof cmd, "NAME %s\r", a.c_str());
-            // An earlier reply must not pass for the answer to this NAME.
-            m.m_reply.reset();
-            BtModuleSendCommand(m, cmd, 1);
-            // One name answer a device; a module that never answers gives up after 20 s.
-            for (int k = 0; k < 200 && !replied(m, 100); ++k) {
-                if (cancelled()) {
-                    m.m_inquiryRunning = 0;
-                    return -1;
-                }
+            if (!ask_name(m, a, cancelled)) {
+                m.m_inquiryRunning = 0;
+                return -1;
             }
         }
         result = m.m_foundCount.load();
